The text tests cover well-formed input thoroughly but say little about input at the edges. Nothing checks a tag that is cut off or has a malformed colour, a UTF-8 sequence broken by an ordinary character or lying beyond U+10FFFF, adjacent punctuation marks at a line break, Windows line ends, or text with nothing to lay out. Links are not tested away from their words or after the text has changed. Translated and outside strings can contain such input, so the tests should pin its handling down. Existing checks stay, and engine behaviour does not change.

The functions under test take strings that nobody in the engine controls: translations, and text from outside, which is the stated reason for having `EscapeRichText`. The existing cases mostly feed them sensible input. A regression that only shows on broken or empty text would therefore get past these tests. I want to extend the tests to that input without touching the engine, so every expectation has to follow from a documented rule or from a check that already passes.

For markup, the documented rule is that a tag which is not recognised, or not closed properly, is shown as it stands. The table of cases ends with a `<lt>` row and the tab and carriage return row. I add tags that the string cuts off, such as `a <`, `a <b` and `<lt`, because a parser that looks for the closing `>` has to cope with not finding one. I also add the empty tag `<>` and stray closing tags for bold and links.

Malformed colours belong in the same table. The header gives two forms, `#RRGGBB` and `#RRGGBBAA`, so five digits, seven digits and a non-hex digit should each leave the whole string as text. For `<color=#12345>short</color>` the expected result is the identical string in one run. A lenient number parser would quietly accept that value and hide the tag, and no present row near the end of the table would notice it. I leave out an unclosed `<b>` with text after it, because the wording about closing can be read in two ways and I don't want a test to decide it.

The UTF-8 test already states the rule of one replacement character for each rejected byte. Its examples are a sequence cut short by the end of the string, an overlong form and a surrogate. The more dangerous case is a sequence cut short by an ordinary character, since a decoder that skips the announced length would swallow that character. For `\xe3\x81z` the new check expects two U+FFFD followed by `z`. At present the nearest check is `\xe3\x81` alone, which cannot show whether the next character survives.

The same risk exists at the boundary with markup. In `<b>\xe3</b>` the broken lead byte stands directly before the closing tag. If the decoder took the `<` as part of the sequence, the tag would be lost and its remains would appear on screen. I expect one U+FFFD in a single bold run, which checks the decoder and the parser together.

Ranges need checks on both sides. `\xf4\x90\x80\x80` encodes a value just past U+10FFFF, so by the rule of one replacement for each byte it gives four. `\xf4\x8f\xbf\xbf` is U+10FFFF itself and must decode to that character. Likewise, `\xed\x9f\xbf` is U+D7FF and `\xee\x80\x80` is U+E000, the valid neighbours of the surrogate range. Without these accepted values, a decoder that rejected too much would still pass. I also encode U+10FFFF back, since the encoder needs its four-byte form there.

For line breaks, the last rows of the table look at one mark beside one character. Real Japanese and Chinese text puts marks next to each other, and there a rule that consults only one side can go wrong. So I add `「」` and `「「` at 1, and `字」。` at 2, all of which must refuse a break. I pair them with `字」字` at 2, which must allow one: the position follows a closing bracket and precedes an ideograph, so neither exception applies. This keeps a rule that simply refuses breaks around brackets from passing. An exclamation mark and a small tsu extend the marks that never start a line.

In the layout test, the hard break string is only counted: `one\ntwo\n\nfour` gives 4 lines. The count alone does not show that the blank third line takes up height. I keep the result in a variable, keep the count, and also expect the third line to hold no glyphs and every baseline to lie below the previous one. Heights run downwards as negative numbers here, so each later baseline is the smaller value.

The same place suits three further inputs. `one\r\ntwo` must give 2 lines and report nothing missing, because the carriage return is dropped during parsing. A long sentence with width 0 must stay on one line, since 0 is documented as no wrapping. An empty string and `<b></b>` must give no glyphs and no missing characters. I don't assert how many lines an empty text has, because no documented rule settles whether that is zero or one.

The link test collects `privacy` after one click and then moves on to a button. It never clicks on plain words. The label is 1000 units wide and aligned to the left, so x = -490 falls within `Read`, and a click there must leave the recorded clicks at one. A point 300 units above the line must find no link either. After that I replace the text with one that has no links and sweep the same line again. Link boxes left over from the old layout would be the likely fault there, and `AcceptsClick` must turn false so that the label stops claiming clicks.

Finally, I want a component test for text that draws partly or not at all. `ok ก` should report 0x0E01 as missing and produce 8 vertices, because only two letters have quads. Changing it to `ok` must empty the missing list while the vertex count stays at 8. An empty text must leave neither vertices nor indices, and adding a `Shadow` to it must still leave none, since there is nothing to double. Setting `ok` again then gives 16 vertices, which shows that the label recovers and that the shadow works.

One alternative is to give each of these inputs a test of its own. I prefer to extend the existing tables and tests wherever the rule is already being checked, because the edge cases then sit beside the ordinary ones and the comments need to explain each rule only once. Only the missing and empty text gets a new test, as no nearby component test has that subject. No existing expectation is loosened, and the ones that need real fonts sit in fixtures that already require them.

@@ -36,6 +36,16 @@
         {"<lt>b>not bold", "<b>not bold", 1},
         {"<b><lt>/b></b>", "</b>", 1},
         {"tab\there\r\n", "tab here\n", 1},
+        // Tags cut off by the end of the text, stray closes and malformed colours stay text too.
+        {"a <", "a <", 1},
+        {"a <b", "a <b", 1},
+        {"<lt", "<lt", 1},
+        {"<>", "<>", 1},
+        {"</b> stray close", "</b> stray close", 1},
+        {"</link> stray close", "</link> stray close", 1},
+        {"<color=#12345>short</color>", "<color=#12345>short</color>", 1},
+        {"<color=#1234567>odd</color>", "<color=#1234567>odd</color>", 1},
+        {"<color=#gg0000>not hex</color>", "<color=#gg0000>not hex</color>", 1},
     };
     for (auto& c : cases) {
         StyledText st = ParseRichText(c.in, true);
@@ -77,6 +87,20 @@
     EXPECT_EQ(DecodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
     EXPECT_EQ(DecodeUtf8("直"), U"直");
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    EXPECT_EQ(DecodeUtf8("\x80"), U"\uFFFD");                            // a continuation byte alone
+    EXPECT_EQ(DecodeUtf8("\xf4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+    // The character that interrupts a sequence is kept, and so is a tag that does.
+    EXPECT_EQ(DecodeUtf8("\xe3\x81z"), U"\uFFFD\uFFFDz");
+    StyledText st = ParseRichText("<b>\xe3</b>", true);
+    EXPECT_EQ(st.text, U"\uFFFD");
+    ASSERT_EQ(st.runs.size(), 1u);
+    EXPECT_TRUE(st.runs[0].bold);
+    // The valid characters right beside the rejected ranges.
+    EXPECT_EQ(DecodeUtf8("\xed\x9f\xbf"), U"\uD7FF");
+    EXPECT_EQ(DecodeUtf8("\xee\x80\x80"), U"\uE000");
+    EXPECT_EQ(DecodeUtf8("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
+    EXPECT_EQ(EncodeUtf8(U"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 // The index is that of the character that would start the new line: in "ab cd", 3 is the "c" and 2
@@ -101,6 +125,12 @@
         {U"字」", 1, false},      {U"ラー", 1, false},  // the prolonged sound mark stays with its kana
         {U"ab漢", 2, true},                             // Latin then CJK
         {U"well-known", 5, true},                       // after a hyphen inside a word
+        {U"字！", 1, false},                            // an exclamation mark never starts a line
+        {U"あっ", 1, false},                            // nor does a small tsu
+        {U"「」", 1, false},                            // an empty pair of brackets stays whole
+        {U"「「字", 1, false},                          // between two opening brackets
+        {U"字」。", 2, false},                          // a full stop after a closing bracket
+        {U"字」字", 2, true},                           // after a closing bracket
     };
     for (auto& c : cases)
         EXPECT_EQ(CanBreakBefore(c.text, c.at), c.breaks) << EncodeUtf8(c.text) << " @" << c.at;
@@ -216,7 +246,24 @@
     EXPECT_GT(longWord.lines.size(), 1u);
     for (auto& line : longWord.lines) EXPECT_LE(line.width, 100.01f);
     // Hard breaks always break.
-    EXPECT_EQ(Lay("one\ntwo\n\nfour", "EN", 0).lines.size(), 4u);
+    TextLines hard = Lay("one\ntwo\n\nfour", "EN", 0);
+    ASSERT_EQ(hard.lines.size(), 4u);
+    // The blank line holds no glyphs but still takes its height.
+    EXPECT_EQ(hard.lines[2].glyphCount, 0u);
+    for (size_t i = 1; i < hard.lines.size(); ++i)
+        EXPECT_LT(hard.lines[i].baseline, hard.lines[i - 1].baseline) << i;
+    // A Windows line end is one break, and its carriage return is not a missing character.
+    TextLines crlf = Lay("one\r\ntwo", "EN", 0);
+    EXPECT_EQ(crlf.lines.size(), 2u);
+    EXPECT_TRUE(crlf.missing.empty());
+    // A width of 0 means no wrapping, however long the text.
+    EXPECT_EQ(Lay(cases[0].text, "EN", 0).lines.size(), 1u);
+    // Text with nothing to show lays out nothing.
+    for (const char* nothing : {"", "<b></b>"}) {
+        TextLines l = Lay(nothing, "EN", 300);
+        EXPECT_TRUE(l.glyphs.empty()) << nothing;
+        EXPECT_TRUE(l.missing.empty()) << nothing;
+    }
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
@@ -303,6 +350,16 @@
             break;
         }
     EXPECT_EQ(clicked, std::vector<std::string>{"privacy"});
+    // The plain words before the first link and the space above the line belong to no link.
+    EXPECT_EQ(text->LinkAt({-490, 0}), "");
+    EXPECT_EQ(text->LinkAt({0, 300}), "");
+    Click({-490, 0});
+    EXPECT_EQ(clicked.size(), 1u);
+    // A new text without links leaves none of the old boxes behind.
+    text->SetText("Nothing to follow in this line of text");
+    Frame();
+    for (float x = -500; x < 500; x += 8) EXPECT_EQ(text->LinkAt({x, 0}), "") << x;
+    EXPECT_FALSE(text->AcceptsClick());
 
     // A label without links inside a button: the button takes the click.
     int clicks = 0;
@@ -315,6 +372,27 @@
     Frame();
     Click({0, -400});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TextComponentTest, MissingCharactersAndEmptyTextDrawNothing) {
+    Node* n = Element(root, "label", {0, 0}, {400, 100});
+    auto* text = n->AddComponent<Text>("ok ก");
+    Frame();
+    // Only the two Latin letters have quads; the Thai letter is reported instead.
+    EXPECT_EQ(text->Geometry(0.5f).vertices.size(), 8u);
+    EXPECT_EQ(text->MissingCharacters(), std::vector<uint32_t>{0x0E01});
+    // The report is about the last layout, so a text with all its glyphs clears it.
+    text->SetText("ok");
+    EXPECT_EQ(text->Geometry(0.5f).vertices.size(), 8u);
+    EXPECT_TRUE(text->MissingCharacters().empty());
+    // An emptied text keeps nothing of the old one, and a shadow has nothing to repeat.
+    text->SetText("");
+    EXPECT_TRUE(text->Geometry(0.5f).vertices.empty());
+    EXPECT_TRUE(text->Geometry(0.5f).indices.empty());
+    n->AddComponent<Shadow>();
+    EXPECT_TRUE(text->Geometry(0.5f).vertices.empty());
+    text->SetText("ok");
+    EXPECT_EQ(text->Geometry(0.5f).vertices.size(), 16u);
 }
 
 TEST_F(TextComponentTest, ShadowDrawsTheGeometryAgainBehindAndOffset) {
